The option tests pin down the plain settings of a run without arguments, but not its export settings. They should also check that those start empty, that the broker and metrics options win over their variables, and that the CA and password file paths arrive unchanged.

With no arguments and no variables, the present test compares fields of line.options and stops at realtime; line.exports is not examined there. Yet CommandLine also carries an ExportOptions, whose header promises a text that is empty where an export is not asked for. Five of its six members are std::string, so a parser that stored the CA file in mqtt_password_file, or the metrics port in mqtt, would still compile. Only a comparison of the values catches that.

I put the empty case next to the existing checks of the defaults, because it is the same parse result and the same promise. The filled case gets a test of its own. The table that compares the plain settings is probably not a good home for it, since its expected values are of type Options and every row would have to grow a second structure. Comparing origins would not be enough either, because an origin says which source won and not which text was stored.

Take KESTUVAN_METRICS set to 9100. With an empty argument list, exports.metrics has to be "9100"; with --metrics=9200 over the same variable it has to be "9200". For the run without arguments, the present checks pass whatever exports.metrics holds, whereas the new ones require "". The values given to the options differ from each other and from those of the variables, so neither a swap of two fields nor a variable that wins by mistake can go unnoticed.

The CA file and the password file have no variable in OptionEnvironment, so they are tested only as options, together with a broker, which they need. The parser works purely on its inputs and hands the texts on, so neither ca.pem nor pw has to exist. mqtt_discovery and mqtt_discovery_remove join only the check of the defaults, because the neighbouring discovery test probably covers their filled values already. Nothing in the program has to change.

@@ -80,6 +80,12 @@
   EXPECT_EQ(line.options.log, "");
   EXPECT_FALSE(line.options.divisions);
   EXPECT_FALSE(line.options.realtime);
+  EXPECT_EQ(line.exports.mqtt, "");
+  EXPECT_EQ(line.exports.mqtt_ca, "");
+  EXPECT_EQ(line.exports.mqtt_password_file, "");
+  EXPECT_EQ(line.exports.mqtt_discovery, "");
+  EXPECT_EQ(line.exports.metrics, "");
+  EXPECT_FALSE(line.exports.mqtt_discovery_remove);
   // The fourth field is realtime. Set but empty is treated like unset, unlike an option with an
   // empty value such as --divisions=.
   EXPECT_FALSE(parse({}, OptionEnvironment{{}, {}, {}, ""}).options.realtime)
@@ -211,6 +217,24 @@
   // A flag takes no value, so even a harmless one makes the whole word an unknown option.
   EXPECT_EQ(parse({"--mqtt-discovery-remove=yes"}, environment).problem,
             "unknown option \"--mqtt-discovery-remove=yes\"");
+}
+
+TEST(Options, TheBrokerAndTheMetricsTakeThePlaceOfTheirVariables) {
+  OptionEnvironment environment;
+  environment.mqtt = "mqtt://127.0.0.1/lab";
+  environment.metrics = "9100";
+  const ExportOptions from_variables = parse({}, environment).exports;
+  EXPECT_EQ(from_variables.mqtt, "mqtt://127.0.0.1/lab");
+  EXPECT_EQ(from_variables.metrics, "9100");
+  // The two files have no variable. All four values differ, so a swap of two fields shows.
+  const ExportOptions from_options = parse({"--mqtt=mqtts://127.0.0.1/b", "--mqtt-ca", "ca.pem",
+                                            "--mqtt-password-file=pw", "--metrics=9200"},
+                                           environment)
+                                         .exports;
+  EXPECT_EQ(from_options.mqtt, "mqtts://127.0.0.1/b");
+  EXPECT_EQ(from_options.mqtt_ca, "ca.pem");
+  EXPECT_EQ(from_options.mqtt_password_file, "pw");
+  EXPECT_EQ(from_options.metrics, "9200");
 }
 
 TEST(Options, AnOverlongArgumentIsEchoedCut) {
